Numbers that use a no-break space or an apostrophe to separate thousands, such as "1 234,56" with U+00A0 or U+202F, or "1'234.56", are not read as numbers today. Such cells therefore count as text, although the same amount with ordinary spaces is understood. Please read these forms. No-break spaces should be ignored wherever ordinary spaces are, for example before "%". Straight and typographic apostrophes should count only when they really separate thousands, so "5'10" stays text. Where either mark already groups the thousands, a lone comma after it is the decimal mark.

The reading of a cell that is no plain decimal drops currency signs, the percent sign and ordinary spaces, and then tries the remaining text as a literal. The no-break space U+00A0 and its narrow form U+202F are not among the dropped characters. Their bytes are copied by `*out++ = trimmed[i++]` into `value`, and no floating-point literal can hold them. An apostrophe does not even reach the copying loop by itself, because the check that clears `plain` does not mention it.

Both marks are ordinary thousands separators. French and Scandinavian formatting uses no-break spaces, and Swiss formatting uses the apostrophe, either the straight one or U+2019. The effect goes beyond one function, since `parseNumericValue()` hands every text that is no plain decimal to this routine, and the typed SQLite cell calls it directly. A column of such amounts is therefore probably treated as text when it is sorted, filtered or summed.

Take "1'234.56" first. Under the present lines `plain` stays true, the whole text goes to `readFloatingPoint`, and the result is `std::nullopt`. Under the new lines the apostrophe clears `plain`, the loop drops it, `value` becomes "1234.56", and the result is 1234.56. Now take "1 234,56" with U+00A0. Today the two bytes of the space survive in `value`, so every attempt to parse it fails and the result is again `std::nullopt`. With the space dropped, `value` is "1234,56", and it reads as 1234.56.

The simplest approach would be to add both marks to the characters that are dropped anywhere. For no-break spaces this is right, because ordinary spaces are already treated that way, and "12,5 %" with U+00A0 before the percent sign should read as 12.5. For apostrophes it would be wrong. An apostrophe also stands for feet or minutes, and "5'10" would silently become 510. I therefore drop an apostrophe only where it groups thousands, and otherwise copy it as before, so that parsing fails and the cell remains text.

The rule for grouping is a small predicate, `groupsThousands`. The mark needs a digit directly before it and exactly three digits directly after it, with no point or comma earlier in the text. The three-digit condition mirrors what the comment on commas already demands of "1,234" and "12,345,678". The last condition keeps an apostrophe in the fraction from counting, so "1.234'567" still gives no number. I look at the trimmed input instead of the partly written `value`, because only the input still shows which characters really adjoin the mark.

Dropping the marks alone is not enough, because it loses information that the comma rule needs. After the separator is gone, "1'234,567" is just "1234,567", and the rule for commas alone would take the three digits after the comma as another thousands group and return 1234567. The apostrophe has already shown how thousands are written in this text, so the comma must be the decimal mark and the value is 1234.567. I carry that fact in a `grouped` flag and pass it to `readWithCommas`.

Within `readWithCommas` the flag matters only after the case where both a point and a comma are present, because there the last mark already decides. When only commas remain and `grouped` is true, the function replaces them with points and parses the result. A text with a single comma then reads as a decimal. A text such as "1'234,567,890" ends up with two points and gives no number, which I prefer to guessing between two contradictory grouping styles.

I considered setting `grouped` for ordinary spaces too, since "1 234,567" with U+0020 has the same ambiguity. That would change the result of a text that is already read today, from 1234567 to 1234.567, and the request does not ask for it. Ordinary spaces therefore keep their branch and never touch the flag. The two kinds of space differ in this one case only because the no-break form yields no number at present, so no existing value changes.

One consequence deserves attention: "5'100" now reads as 5100, just as "5,100" already reads as a whole number. The two forms are equally ambiguous, and treating a full group of three digits as thousands is the convention this code already follows. The check that rejects words by their letters needs no change, because neither an apostrophe nor a byte at or above 0x80 falls in its range from 'g' to 'z'.

Tests should pin down 1234.56 for the apostrophe with a point, in both the straight and the U+2019 form, and for U+00A0 and U+202F with a decimal comma. "1'234'567" should give 1234567, and "1'234,567" should give 1234.567. The refusals matter as much: "5'10", "5'", "1'234'56" and "1.234'567" must give no number. A last case should confirm that "1 234,567" with ordinary spaces still gives 1234567.

@@ -34,8 +34,33 @@
     return out;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of the no-break space (U+00A0, or the narrow U+202F) the text starts with; zero when it starts with none.
+std::size_t noBreakSpaceLength(std::string_view text) {
+    if (text.starts_with("\xC2\xA0")) return 2;
+    return text.starts_with("\xE2\x80\xAF") ? 3 : 0;
+}
+
+// The bytes of the apostrophe (straight, or U+2019) the text starts with; zero when it starts with none.
+std::size_t apostropheLength(std::string_view text) {
+    if (text.starts_with('\'')) return 1;
+    return text.starts_with("\xE2\x80\x99") ? 3 : 0;
+}
+
+// Whether the mark of `length` bytes at `at` groups thousands: a digit right before it, exactly three digits
+// right after it, and no point or comma earlier in the text ("1'234" does, "5'10" and "1.234'567" do not).
+bool groupsThousands(std::string_view text, std::size_t at, std::size_t length) {
+    if (at == 0 || !isDigit(text[at - 1])) return false;
+    if (text.substr(0, at).find_first_of(".,") != std::string_view::npos) return false;
+    const std::string_view after = text.substr(at + length, 4);
+    if (after.size() < 3 || !std::all_of(after.begin(), after.begin() + 3, isDigit)) return false;
+    return after.size() == 3 || !isDigit(after[3]);
+}
+
 // A text that holds a comma and is no plain literal: which mark is the decimal one decides the reading.
-std::optional<double> readWithCommas(const std::string& value) {
+// `grouped` tells that no-break spaces or apostrophes, dropped by now, grouped its thousands.
+std::optional<double> readWithCommas(const std::string& value, bool grouped) {
     const auto lastComma = value.rfind(',');
     if (lastComma == std::string::npos) return std::nullopt;
     // Both marks: whichever comes last is the decimal mark, the other one groups thousands
@@ -45,6 +70,8 @@
         if (lastDot < lastComma) return readFloatingPoint(replacingAll(removingAll(value, '.'), ',', '.'));
         return readFloatingPoint(removingAll(value, ','));
     }
+    // Thousands grouped by another mark leave the comma only the decimal part ("1'234,567" reads 1234.567).
+    if (grouped) return readFloatingPoint(replacingAll(value, ',', '.'));
     // Commas alone: groups of exactly three digits after every comma are thousands ("1,234", "12,345,678");
     // one comma followed by anything but three characters is a decimal comma ("3,5", "1,2345"). A lone
     // "1,234" is so read as a thousand and more, never as 1.234.
@@ -76,11 +103,14 @@
     for (const char c : trimmed) {
         const char lower = static_cast<char>(c | 0x20);
         if (lower >= 'g' && lower <= 'z' && lower != 'p' && lower != 'x') return std::nullopt;
-        if (c == ' ' || c == ',' || c == '$' || c == '%' || static_cast<unsigned char>(c) >= 0x80) plain = false;
+        if (c == ' ' || c == ',' || c == '\'' || c == '$' || c == '%' || static_cast<unsigned char>(c) >= 0x80)
+            plain = false;
     }
     if (plain) return readFloatingPoint(trimmed);
 
-    // Drops "₺", "$", "€", "£", "%" and spaces; the lead byte tells which piece can start here.
+    // Drops "₺", "$", "€", "£", "%", spaces and no-break spaces, and the apostrophes that group thousands; any
+    // other apostrophe stays, so that "5'10" is no number.
+    bool grouped = false;  // a no-break space or an apostrophe groups thousands
     std::string value(trimmed.size(), '\0');
     char* out = value.data();
     for (std::size_t i = 0; i < trimmed.size();) {
@@ -98,12 +128,22 @@
             i += 3;
             continue;
         }
+        if (const std::size_t length = noBreakSpaceLength(rest); length > 0) {
+            grouped = grouped || groupsThousands(trimmed, i, length);
+            i += length;
+            continue;
+        }
+        if (const std::size_t length = apostropheLength(rest); length > 0 && groupsThousands(trimmed, i, length)) {
+            grouped = true;
+            i += length;
+            continue;
+        }
         *out++ = trimmed[i++];
     }
     value.resize(static_cast<std::size_t>(out - value.data()));
     if (value.empty()) return std::nullopt;
     if (const auto number = readFloatingPoint(value)) return number;
-    return readWithCommas(value);
+    return readWithCommas(value, grouped);
 }
 
 }  // namespace zuva
